The add-on tests say little about what an unload leaves behind. When one add-on is loaded twice, only the first load is released first, and the survivor is only looked up, never used. Please cover release in either order, a repeated unload of the released id, an unload beside a different add-on, a load by full path that outlives one by bare name, and threads releasing their own loads while an earlier one is held. The loads still held must stay usable. Scoped loads should also allow an early release whose status can be checked.

The contract I want to pin down is in image.h. Each call to load_add_on gives a new id, even for a path already loaded, and unload_add_on releases what that one call took. It follows that every other id must keep working after an unload. The present tests touch this promise mostly in EachLoadGivesItsOwnId, and there only along one path.

That test loads kWithMarker twice, as first and second, then unloads first and looks up Plim through second. Nothing releases second while first is still held. The lookup through second also checks just the status: the address goes into location and is never read or called. So the test shows that the id is still known, but not that the code behind it is still mapped.

The order matters because two loads of one path probably share the loader's handle underneath. Suppose the bookkeeping found its entry by handle rather than by id, and the two ids were 7 and 8. Under the present lines, unloading 7 removes the first entry with that handle, which happens to be the right one, so the lookup through 8 succeeds and the test passes.

Under the new lines the second round unloads 8 while 7 is kept. The same faulty bookkeeping would remove the entry for 7, so a later use of 7 would fail. With correct bookkeeping, both rounds give B_OK for the release and 42 from the kept load. That difference is the reason to run the body in both orders instead of adding another assertion to the one order.

A second gap is the repeated unload. UnloadForgetsTheId works with a single load, so a second unload that wrongly released the shared image would have no other load to harm. With two loads, the released id can be passed to unload_add_on again, which must give B_BAD_IMAGE_ID, and the kept load is then used. If the refused call had dropped a reference anyway, the kept load would be the one to suffer.

To prove that the kept load is usable I want to run code from it. TestAddOnAnswer is a function that takes no arguments and returns an int, so a small helper in the style of readInt can look it up as B_SYMBOL_TYPE_TEXT and call it. It returns -1 when the lookup fails, which cannot be confused with the expected 42. Reading TestAddOnConstructed as 1 covers the data side. The existing lookup of Plim through the survivor stays.

These tests release loads in the middle of their bodies, and LoadedAddOn offers no way to do that: it unloads in its destructor and discards the status. The present EachLoadGivesItsOwnId therefore uses bare ids, with the cost that if the second load fails, its ASSERT_GT returns and first stays loaded. An unload() member that returns the status keeps the scope guard and makes the early release checkable.

The member has to forget the id before it returns, otherwise the destructor would unload the same id again. Setting id to -1 fits the destructor's existing test, id >= 0. It also gives a second unload() a defined result: it passes -1 to unload_add_on, and since -1 is not a loaded id, the answer is B_BAD_IMAGE_ID. The alternative, letting tests call unload_add_on on the member directly, would leave the destructor unloading a stale id and hiding the refusal.

Because unload() drops the id, a test that needs the number afterwards must copy it first, as the two-load test does with gone. UnloadForgetsTheId can keep its bare id for the same reason, but its comment has to change: it says that LoadedAddOn is avoided because the test itself unloads, and that alone is no longer a reason. The class comment about pointers also has to mention unload(), since an early release can make them stale while the object still lives.

Two different add-ons deserve their own case. Both export TestAddOnConstructed, and their constructors leave different marks, 1 and 2. After the load of kWithMarker is released, reading the variable through the other id must still give 2. A result of -1 would mean that the lookup failed, and 1 would mean that the id now leads to the wrong image. The same test calls unload() twice on one object to fix the behaviour of the helper.

The working-folder test can show that a bare name and a full path give separate loads too. The order needs care: the bare name must be loaded first, while nothing in that test holds the add-on. If the full path were loaded earlier, the loader might match the bare name against an object already in memory, and the test would no longer show that the file is found in the folder. So the full-path load comes after the folder is restored, and it must outlive the other one.

For the threads I prefer a separate test over holding an extra load in the existing one. A held load keeps the add-on mapped, so threads that load that same add-on would no longer bring it in and drop it for real, and the existing test would exercise less. In the new test, 4 threads run 20 rounds each. A round loads, calls, unloads, and then calls through the load held outside, so it adds at most one to failures, and all 80 rounds must succeed.

In that test the kept object is shared by reference, but the threads only read its id, and unload() on it comes after all of them have joined, so there is no data race in the test itself. Each thread's own LoadedAddOn is local to a round. If a round stops at an early condition, the destructor still releases the load, which the bare id would not do.

I deliberately leave some things unasserted. The two loads of one path probably give the same symbol address, but the header does not promise it, so I compare ids and not addresses. I also do not check that the image leaves memory after the last unload, because that is the loader's decision. What the tests should hold is narrower: the released id is refused, the release itself reports B_OK, and each load still held answers with the values its add-on defines.

@@ -19,8 +19,8 @@
 const char* const kWithoutMarker = KESSALY_TEST_ADDON_WITHOUT_MARKER;
 
 // Ties a loaded image to a scope, so that a failed ASSERT, which returns from the test at once,
-// still unloads it. Pointers found in the image must not be used after the object is gone. A copy
-// would unload the same id a second time.
+// still unloads it. Pointers found in the image must not be used after unload() or after the
+// object is gone. A copy would unload the same id a second time.
 class LoadedAddOn {
 public:
     explicit LoadedAddOn(const char* path) : id(load_add_on(path)) {}
@@ -28,6 +28,13 @@
         if (id >= 0)
             unload_add_on(id);
     }
+    // Unloads before the scope ends and gives the status, which the destructor cannot report. The
+    // id is dropped, so the destructor does nothing more and a second call is refused.
+    status_t unload() {
+        image_id released = id;
+        id = -1;
+        return unload_add_on(released);
+    }
     image_id id;
 };
 
@@ -39,6 +46,15 @@
     if (get_image_symbol(image, name, B_SYMBOL_TYPE_DATA, &location) != B_OK)
         return -1;
     return *static_cast<int*>(location);
+}
+
+// Calls TestAddOnAnswer, which only the add-on with the marker exports. Getting 42 shows that the
+// code is still mapped, not just that the id is known. A failed lookup gives -1.
+int callAnswer(image_id image) {
+    void* location = nullptr;
+    if (get_image_symbol(image, "TestAddOnAnswer", B_SYMBOL_TYPE_TEXT, &location) != B_OK)
+        return -1;
+    return reinterpret_cast<int (*)()>(location)();
 }
 
 // Both add-ons stay loaded together and export the same variable name. TestAddOn.cpp starts it at
@@ -115,8 +131,8 @@
     EXPECT_EQ(table[3], 4);
 }
 
-// Uses the bare id instead of LoadedAddOn, because the test itself unloads and then checks that
-// the id is refused by both a second unload and a lookup.
+// Uses the bare id instead of LoadedAddOn, whose unload() drops the id. The test needs it
+// afterwards, to check that both a second unload and a lookup refuse it.
 TEST(AddOnTest, UnloadForgetsTheId) {
     image_id image = load_add_on(kWithMarker);
     ASSERT_GT(image, 0);
@@ -126,17 +142,39 @@
     EXPECT_EQ(get_image_symbol(image, "Plim", B_SYMBOL_TYPE_TEXT, &location), B_BAD_IMAGE_ID);
 }
 
+TEST(AddOnTest, UnloadingOneAddOnLeavesTheOtherLoaded) {
+    LoadedAddOn withMarker(kWithMarker);
+    LoadedAddOn withoutMarker(kWithoutMarker);
+    ASSERT_GT(withMarker.id, 0);
+    ASSERT_GT(withoutMarker.id, 0);
+    EXPECT_EQ(withMarker.unload(), B_OK);
+    EXPECT_EQ(readInt(withoutMarker.id, "TestAddOnConstructed"), 2);
+    EXPECT_EQ(withoutMarker.unload(), B_OK);
+    EXPECT_EQ(withoutMarker.unload(), B_BAD_IMAGE_ID);
+}
+
+// Runs once for each order of release, since the load that remains may be the older or the newer.
 TEST(AddOnTest, EachLoadGivesItsOwnId) {
-    image_id first = load_add_on(kWithMarker);
-    image_id second = load_add_on(kWithMarker);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(unload_add_on(first), B_OK);
-    // The second load keeps the image mapped.
-    void* location = nullptr;
-    EXPECT_EQ(get_image_symbol(second, "Plim", B_SYMBOL_TYPE_TEXT, &location), B_OK);
-    EXPECT_EQ(unload_add_on(second), B_OK);
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older load released first" : "newer load released first");
+        LoadedAddOn older(kWithMarker);
+        LoadedAddOn newer(kWithMarker);
+        ASSERT_GT(older.id, 0);
+        ASSERT_GT(newer.id, 0);
+        EXPECT_NE(older.id, newer.id);
+        LoadedAddOn& released = olderFirst ? older : newer;
+        LoadedAddOn& kept = olderFirst ? newer : older;
+        image_id gone = released.id;
+        EXPECT_EQ(released.unload(), B_OK);
+        // A refused unload must not count against the load that remains.
+        EXPECT_EQ(unload_add_on(gone), B_BAD_IMAGE_ID);
+        // The kept load keeps the image mapped.
+        void* location = nullptr;
+        EXPECT_EQ(get_image_symbol(kept.id, "Plim", B_SYMBOL_TYPE_TEXT, &location), B_OK);
+        EXPECT_EQ(readInt(kept.id, "TestAddOnConstructed"), 1);
+        EXPECT_EQ(callAnswer(kept.id), 42);
+        EXPECT_EQ(kept.unload(), B_OK);
+    }
 }
 
 TEST(AddOnTest, LoadFailuresAreReportedByStatus) {
@@ -179,7 +217,13 @@
     // judged. A failed load then cannot leave later tests in the wrong folder.
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_GT(image, 0);
+    // The full path comes second, so that the bare name had to be found without its help. It is a
+    // load of its own and outlives the other.
+    LoadedAddOn byPath(kWithMarker);
+    EXPECT_GT(byPath.id, 0);
+    EXPECT_NE(byPath.id, image);
     EXPECT_EQ(unload_add_on(image), B_OK);
+    EXPECT_EQ(callAnswer(byPath.id), 42);
 }
 
 TEST(AddOnTest, ThreadsLoadLookUpAndUnloadAtOnce) {
@@ -206,4 +250,27 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Separate from the test above, because a load held throughout keeps the add-on mapped, and there
+// the threads should be free to bring it in and drop it.
+TEST(AddOnTest, ThreadsUnloadingTheirLoadsLeaveAnEarlierOneAlone) {
+    LoadedAddOn kept(kWithMarker);
+    ASSERT_GT(kept.id, 0);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&failures, &kept] {
+            for (int round = 0; round < 20; round++) {
+                LoadedAddOn own(kWithMarker);
+                if (own.id <= 0 || own.id == kept.id || callAnswer(own.id) != 42 ||
+                    own.unload() != B_OK || callAnswer(kept.id) != 42)
+                    failures++;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(kept.unload(), B_OK);
+}
+
 } // namespace
